When a document without a number is saved, `kaydet` takes the next series number and commits it before it writes anything else. If the save then fails, the lines are rolled back but the number stays used, so the series has a gap and the header keeps a number that no document has.

A failed save should leave the series counter where it was and the header's `belgeNo` empty. A successful save should still put the number there. `sonrakiNumara` keeps committing the numbers it hands out directly. A database error while starting or committing the save may surface as it already does for numbered documents.

The defect is in the order of steps in `kaydet`. When `m_baslik.belgeNo` is empty, the present code calls `m_katman.sonrakiNumara` with series "A". That function opens its own `BaglantiIslemi`, writes the series row and commits. Only afterwards does `kaydet` open its own `BaglantiIslemi`, which covers the duplicate check, the lines, the header and the extra-description row. So the save runs as two transactions, although the interface describes it as one unit.

An example shows the effect. Suppose the "A" series row holds SONNO 41 and a delivery note is saved whose order line has too little balance left. `sonrakiNumara` returns A00000000000042 and commits SONNO 42. The line writer then throws, and everything after the second begin is undone. The next delivery note gets A00000000000043, and no document exists under 42. After my change the counter update belongs to the transaction that rolls back, so SONNO is 41 again and the next save gets A00000000000042.

The header has a related problem. The present code assigns the new number straight to `m_baslik.belgeNo`, before anything is written. After a failed save the caller's document therefore claims a number that nothing in the ERP carries. If I moved the counter into the transaction and left this assignment alone, the result would be worse: the rolled-back number would be free for another user to take, while this document still held it and would try to reuse it on a second attempt.

Calling `sonrakiNumara` after the outer begin is not an option, because it issues its own begin, and a transaction inside a transaction is either refused or behaves differently depending on the engine. Its commit must also stay, because a caller that asks for a number directly expects it to be reserved when the call returns. So I move the counting itself into a file-local function, `siradakiNumara`, which opens no transaction and relies on its caller to have one open. `sonrakiNumara` wraps it in a `BaglantiIslemi` and commits, while `kaydet` calls it inside the transaction it already opens.

I also considered handing the number back after a failure by decrementing SONNO. That would go wrong as soon as another user had taken the next number in the meantime, and it would need a second write at the very moment something has already failed. Leaving the undo to the database's rollback needs no extra code and is also correct when the connection is lost.

Both `kaydet` and the numbering loop ask whether a number already exists, and both choose between `SiparisVarMi` and `IrsaliyeVarMi` and bind the branch only for delivery notes. I put that question into one function, `belgeVarMi`, so that the rule for orders and the rule for delivery notes stand in one place. The loop now builds a query object for each candidate number instead of clearing the bindings of one. It sends the same statement with the same values, and it normally runs only once or a few times.

For the header, `kaydet` keeps the number in a local `belgeNo` and copies it to `m_baslik.belgeNo` only after `islem.tamamla()` returns. No catch block has to reset anything, and a commit that throws also leaves the header as the caller set it. The consequence is that every statement written during the save must take its number from the local value. The order header, the delivery-note header, the extra-description row and both line writers currently read `m_baslik.belgeNo`. Missing one of them would write a row with an empty number, so I pass `belgeNo` to the two line writers as a parameter and bind it everywhere, including `IRSALIYE_NO`.

Documents whose number is already set behave as they do today. The length check against `BelgeNoUzunlugu` still runs before the transaction and has the same text, so a 14-character number is refused before anything is begun. The duplicate check still runs inside the transaction and throws the same message. For a number that `kaydet` has just taken I skip the duplicate check, because the loop in `siradakiNumara` has asked the same question in the same transaction.

Skipping existing numbers must keep working. If SONNO is 41 and somebody has already saved A00000000000042 by hand, the loop finds it, moves on to A00000000000043 and stores 43. If the save succeeds, that is the final state, the same as today. If it fails, SONNO returns to 41 and the next attempt skips 42 again. When the series has no row yet, `SeriEkle` inserts one, and a rollback now removes that row as well, so the first successful document still gets number 1.

Error texts need some care. A database error in the series queries is turned into `ErpHatasi` with `NumaraAlinamadiMesaji`, and I keep that conversion inside `siradakiNumara` so that `kaydet` still reports it in the same way. `sonrakiNumara` keeps its own catch for a failing begin or commit. The `ErpHatasi` coming from the inner function is not a `db::Error`, so it passes that catch without being wrapped twice.

One difference remains for an unnumbered document. Until now a failing begin or commit of the separate numbering transaction came back as the numbering message. That transaction no longer exists in a save, so such a failure now comes from the save's own begin or commit and leaves `kaydet` as a `db::Error`, exactly as it already does for a document with a number. I accept this, because converting every database error of the save would be a separate decision, and callers may distinguish connection errors.

There is also a cost in concurrency. The series row is now written at the start of the save and remains uncommitted until the whole document is in. On a server engine, a second user saving in the same series will probably wait for the first save to finish instead of only for the short numbering step. That wait is inherent in a series without gaps, because the second number cannot be known until the fate of the first is settled. Saves are a handful of short statements, so I expect the wait to stay well under the command time-out, but this is worth checking with a large order.

Callers should notice little else. The order transfer reads `belge->baslik().belgeNo` to record the ERP number, presumably after a successful `kaydet`, and there it still finds the number. Code that read the field after a failed save would now find it empty, which is the honest answer. A retry on the same document object also works, because the empty field makes `kaydet` take a number afresh.

The main test should set SONNO to 41, save a delivery note that fails in its lines, and check that SONNO is still 41, that `belgeNo` is empty and that the next valid note gets A00000000000042. A second test should do the same with no series row and check that none is left behind. A third should save successfully and compare the number in the header, the line rows and the extra-description row, since a missed binding would show up there. Finally, a direct call to `sonrakiNumara` followed by a failed save with that number should leave the counter advanced, which pins down that reservation by request is unchanged.

@@ -2,10 +2,10 @@
  * Writes customer orders and sales delivery notes straight into the ERP's tables over one database
  * connection, behind the ErpKatmani interface. TNetsisVeritabani holds the kernel and company
  * flags that every call checks through baglanti(), and hands out NetsisBelgesi objects that
- * collect a header and lines in memory. kaydet() validates the document, takes a series number
- * when none is set, then inside one BaglantiIslemi writes the lines, the header with totals
- * computed from the lines, and the extra-description row, committing only at the end. ErpOturumu
- * pairs the open and close calls around one operation.
+ * collect a header and lines in memory. kaydet() validates the document, then inside one
+ * BaglantiIslemi takes a series number when none is set and writes the lines, the header with
+ * totals computed from the lines, and the extra-description row, committing only at the end, so a
+ * failed save uses up no number. ErpOturumu pairs the open and close calls around one operation.
  */
 #include "erp/erpkatmani.h"
 
@@ -39,6 +39,56 @@
     // 1012.6, rounds to 1013 and gives 10.13. Only the header totals in kaydet pass through it;
     // line prices are bound unrounded.
     return std::round(deger * 100.0) / 100.0;
+}
+
+// Whether a document of this kind already stands under the number. Order numbers are checked per
+// FTIRSIP code only, delivery-note numbers per branch as well.
+bool belgeVarMi(db::Connection &c, BelgeTipi tip, int sube, const QString &belgeNo)
+{
+    const bool siparis = tip == BelgeTipi::MusteriSiparisi;
+    db::Query q(c, siparis ? sql::SiparisVarMi : sql::IrsaliyeVarMi);
+    q.bindText(QStringLiteral("FATIRS_NO"), belgeNo).bindText(QStringLiteral("FTIRSIP"), ftirsip(tip));
+    if (!siparis)
+        q.bindInt(QStringLiteral("SUBE_KODU"), sube);
+    return !q.open().isEmpty();
+}
+
+// Takes the next free number of a series and stores it as the series' last one. It opens no
+// transaction of its own: the caller must have one open, and the number is used up only when that
+// one commits. seri is a single upper-case letter. Database errors come out as the numbering
+// message.
+QString siradakiNumara(db::Connection &c, BelgeTipi tip, int sube, const QString &seri)
+{
+    try {
+        const QString fkod = ftirsip(tip);
+        db::Query son(c, sql::SeriSonNo);
+        son.bindInt(QStringLiteral("SUBE_KODU"), sube)
+            .bindText(QStringLiteral("FTIRSIP"), fkod)
+            .bindText(QStringLiteral("SERI"), seri);
+        const db::RowSet &rs = son.open();
+        const bool var = !rs.isEmpty();
+        // Without a series row counting starts at 0, so the first number is 1; SONNO 41 yields 42,
+        // zero-padded after the letter.
+        qint64 no = var ? rs.integer(0, QStringLiteral("SONNO")) : 0;
+        // A number typed by hand may already stand in the series: it is skipped, so the stored
+        // SONNO ends at the number handed out.
+        QString belgeNo;
+        do {
+            ++no;
+            // Pads to BelgeNoUzunlugu − 1 = 14 digits, giving the 15 characters of an ERP number.
+            belgeNo = seri + QStringLiteral("%1").arg(no, BelgeNoUzunlugu - 1, 10, QLatin1Char('0'));
+        } while (belgeVarMi(c, tip, sube, belgeNo));
+        // Updates the series row if one was read, otherwise inserts it.
+        db::Query yaz(c, var ? sql::SeriGuncelle : sql::SeriEkle);
+        yaz.bindInt(QStringLiteral("SUBE_KODU"), sube)
+            .bindText(QStringLiteral("FTIRSIP"), fkod)
+            .bindText(QStringLiteral("SERI"), seri)
+            .bindInt(QStringLiteral("SONNO"), no);
+        yaz.exec();
+        return belgeNo;
+    } catch (const db::Error &hata) {
+        throw ErpHatasi(NumaraAlinamadiMesaji.arg(hata.message()));
+    }
 }
 
 // An ErpBelgesi kept entirely in memory until kaydet(): lines live in m_kalemler in the order they
@@ -131,37 +181,33 @@
         db::Connection &c = m_katman.baglanti();
         const int sube = m_katman.subeKodu();
         const QString fkod = ftirsip(m_tip);
-        // A document without a number takes the next one of its series (the first letter of the
-        // number, "A" by default).
-        if (m_baslik.belgeNo.isEmpty())
-            m_baslik.belgeNo = m_katman.sonrakiNumara(m_tip, QStringLiteral("A"));
-        // A hand-typed number must also be the series letter followed by 14 digits, the form
-        // sonrakiNumara produces.
-        if (m_baslik.belgeNo.size() != BelgeNoUzunlugu)
+        // A number the caller has set must have the length of an ERP number; an empty one is
+        // filled inside the transaction below.
+        const bool numaraVerildi = !m_baslik.belgeNo.isEmpty();
+        if (numaraVerildi && m_baslik.belgeNo.size() != BelgeNoUzunlugu)
             throw ErpHatasi(
                 QStringLiteral("Belge numarası %1 karakter olmalı: %2").arg(BelgeNoUzunlugu).arg(m_baslik.belgeNo));
 
         // Everything from here is one transaction: any throw below, the duplicate check included,
-        // leaves the destructor to roll back every line, order delivery and stock movement already
-        // written.
+        // leaves the destructor to roll back the series number, and every line, order delivery and
+        // stock movement already written.
         BaglantiIslemi islem(c);
-        {
-            const bool siparis = m_tip == BelgeTipi::MusteriSiparisi;
-            // Order numbers are checked per FTIRSIP code only, delivery-note numbers per branch as
-            // well, the same way sonrakiNumara checks them.
-            db::Query var(c, siparis ? sql::SiparisVarMi : sql::IrsaliyeVarMi);
-            var.bindText(QStringLiteral("FATIRS_NO"), m_baslik.belgeNo).bindText(QStringLiteral("FTIRSIP"), fkod);
-            if (!siparis)
-                var.bindInt(QStringLiteral("SUBE_KODU"), sube);
-            if (!var.open().isEmpty())
-                throw ErpHatasi(QStringLiteral("Bu numarada bir belge zaten var: %1").arg(m_baslik.belgeNo));
+        // The rows below take their number from this variable; the header gets it only after the
+        // commit, so a failed save never leaves a number there that was rolled back.
+        QString belgeNo = m_baslik.belgeNo;
+        if (numaraVerildi) {
+            if (belgeVarMi(c, m_tip, sube, belgeNo))
+                throw ErpHatasi(QStringLiteral("Bu numarada bir belge zaten var: %1").arg(belgeNo));
+        } else {
+            // The next number of series "A"; siradakiNumara has already skipped the existing ones.
+            belgeNo = siradakiNumara(c, m_tip, sube, QStringLiteral("A"));
         }
         // Lines are written first; on a delivery note a short order balance throws here, before
         // any header row exists.
         if (m_tip == BelgeTipi::MusteriSiparisi)
-            siparisSatirlariYaz(c, sube, fkod);
+            siparisSatirlariYaz(c, sube, fkod, belgeNo);
         else
-            irsaliyeSatirlariYaz(c, sube, fkod);
+            irsaliyeSatirlariYaz(c, sube, fkod, belgeNo);
 
         // Totals come from the lines in memory, not from the rows just written.
         const Toplamlar t = toplamlar();
@@ -169,7 +215,7 @@
             db::Query bas(c, sql::SiparisBasiYaz);
             // The discount amount is gross total minus net total: gross 200 and net 180 give
             // SAT_ISKT 20. Each amount is rounded to two decimals on its own.
-            bas.bindText(QStringLiteral("FATIRS_NO"), m_baslik.belgeNo)
+            bas.bindText(QStringLiteral("FATIRS_NO"), belgeNo)
                 .bindText(QStringLiteral("FTIRSIP"), fkod)
                 .bindText(QStringLiteral("CARI_KODU"), m_baslik.cariKodu)
                 .bindDate(QStringLiteral("TARIH"), m_baslik.tarih)
@@ -192,7 +238,7 @@
             db::Query bas(c, sql::IrsaliyeBasiYaz);
             bas.bindInt(QStringLiteral("SUBE_KODU"), sube)
                 .bindText(QStringLiteral("FTIRSIP"), fkod)
-                .bindText(QStringLiteral("FATIRS_NO"), m_baslik.belgeNo)
+                .bindText(QStringLiteral("FATIRS_NO"), belgeNo)
                 .bindText(QStringLiteral("CARI_KODU"), m_baslik.cariKodu)
                 .bindDate(QStringLiteral("TARIH"), m_baslik.tarih)
                 .bindReal(QStringLiteral("BRUTTUTAR"), kurus(t.brut))
@@ -211,16 +257,17 @@
         db::Query ek(c, sql::EkAlanYaz);
         ek.bindInt(QStringLiteral("SUBE_KODU"), sube)
             .bindText(QStringLiteral("FKOD"), fkod)
-            .bindText(QStringLiteral("FATIRSNO"), m_baslik.belgeNo)
+            .bindText(QStringLiteral("FATIRSNO"), belgeNo)
             .bindText(QStringLiteral("CKOD"), m_baslik.cariKodu);
         // Binds ACIK1..ACIK14 from ek[1]..ek[14]; ek has 15 slots, so index 14 is in range and
         // slot 0 is never bound.
         for (int i = 1; i <= 14; ++i)
             ek.bindText(QStringLiteral("ACIK%1").arg(i), m_baslik.ek[size_t(i)]);
         ek.exec();
-        // Commits only after header and extra row are in. A number taken by sonrakiNumara above
-        // stays used even if this transaction rolls back, because that call committed its own.
+        // Commits only after header and extra row are in, and the series number with them. A commit
+        // that throws leaves the header's belgeNo as the caller set it.
         islem.tamamla();
+        m_baslik.belgeNo = belgeNo;
     }
 
 private:
@@ -285,7 +332,8 @@
 
     // One prepared query serves every line, its bindings cleared each time so no value carries
     // over; SIRA numbers the lines from 1 in list order, and MIKTAR2 repeats the quantity.
-    void siparisSatirlariYaz(db::Connection &c, int sube, const QString &fkod)
+    // belgeNo is the number of this save, which the header does not hold before the commit.
+    void siparisSatirlariYaz(db::Connection &c, int sube, const QString &fkod, const QString &belgeNo)
     {
         db::Query satir(c, sql::SiparisSatiriYaz);
         for (int i = 0; i < m_kalemler.size(); ++i) {
@@ -295,7 +343,7 @@
             const QDate vade = k.vadeTarihi.isValid() ? k.vadeTarihi : m_baslik.tarih.addDays(k.odemeGunu);
             satir.clearBindings();
             satir.bindText(QStringLiteral("STOK_KODU"), k.stokKodu)
-                .bindText(QStringLiteral("FISNO"), m_baslik.belgeNo)
+                .bindText(QStringLiteral("FISNO"), belgeNo)
                 .bindReal(QStringLiteral("MIKTAR"), k.miktar)
                 .bindReal(QStringLiteral("MIKTAR2"), k.miktar)
                 .bindDate(QStringLiteral("TARIH"), m_baslik.tarih)
@@ -325,7 +373,8 @@
 
     // The delivery note's lines: each one delivers its order line (the delivered quantity grows)
     // and takes the stock out of its warehouse.
-    void irsaliyeSatirlariYaz(db::Connection &c, int sube, const QString &fkod)
+    // belgeNo is passed in for the same reason as for the order lines.
+    void irsaliyeSatirlariYaz(db::Connection &c, int sube, const QString &fkod, const QString &belgeNo)
     {
         db::Query satir(c, sql::IrsaliyeSatiriYaz);
         db::Query teslim(c, sql::SiparisSatiriTeslim);
@@ -356,7 +405,7 @@
             const QDate vade = k.vadeTarihi.isValid() ? k.vadeTarihi : m_baslik.tarih.addDays(k.odemeGunu);
             satir.clearBindings();
             satir.bindText(QStringLiteral("STOK_KODU"), k.stokKodu)
-                .bindText(QStringLiteral("FISNO"), m_baslik.belgeNo)
+                .bindText(QStringLiteral("FISNO"), belgeNo)
                 .bindReal(QStringLiteral("MIKTAR"), k.miktar)
                 .bindDate(QStringLiteral("TARIH"), m_baslik.tarih)
                 .bindReal(QStringLiteral("NF"), netFiyat(k))
@@ -369,7 +418,7 @@
                 .bindText(QStringLiteral("CARI1"), m_baslik.cariKodu)
                 .bindText(QStringLiteral("CARI2"), m_baslik.cariKodu)
                 .bindText(QStringLiteral("PLASIYER_KODU"), m_baslik.plasiyerKodu)
-                .bindText(QStringLiteral("IRSALIYE_NO"), m_baslik.belgeNo)
+                .bindText(QStringLiteral("IRSALIYE_NO"), belgeNo)
                 .bindDate(QStringLiteral("TARIH2"), m_baslik.tarih)
                 .bindInt(QStringLiteral("SUBE_KODU"), sube)
                 .bindInt(QStringLiteral("DEPO_KODU"), k.depoKodu)
@@ -541,39 +590,11 @@
     if (s.size() != 1 || !s.at(0).isLetter())
         throw ErpHatasi(NumaraAlinamadiMesaji.arg(QStringLiteral("Seri tek harf olmalı: %1").arg(seri)));
     try {
-        const QString fkod = ftirsip(tip);
+        // A number asked for directly is reserved: read, skip and write share one transaction
+        // committed before returning, so it stays used whatever the caller does with it. kaydet
+        // calls siradakiNumara inside its own transaction instead.
         BaglantiIslemi islem(c);
-        db::Query son(c, sql::SeriSonNo);
-        son.bindInt(QStringLiteral("SUBE_KODU"), m_subeKodu)
-            .bindText(QStringLiteral("FTIRSIP"), fkod)
-            .bindText(QStringLiteral("SERI"), s);
-        const db::RowSet &rs = son.open();
-        const bool var = !rs.isEmpty();
-        // Without a series row counting starts at 0, so the first number is 1; SONNO 41 yields 42,
-        // zero-padded after the letter.
-        qint64 no = var ? rs.integer(0, QStringLiteral("SONNO")) : 0;
-        // A number typed by hand may already stand in the series: it is skipped.
-        QString belgeNo;
-        db::Query dolu(c, tip == BelgeTipi::MusteriSiparisi ? sql::SiparisVarMi : sql::IrsaliyeVarMi);
-        // Steps past numbers that already exist, so the stored SONNO ends at the number handed
-        // out.
-        do {
-            ++no;
-            // Pads to BelgeNoUzunlugu − 1 = 14 digits, giving the 15 characters kaydet checks.
-            belgeNo = s + QStringLiteral("%1").arg(no, BelgeNoUzunlugu - 1, 10, QLatin1Char('0'));
-            dolu.clearBindings();
-            dolu.bindText(QStringLiteral("FATIRS_NO"), belgeNo).bindText(QStringLiteral("FTIRSIP"), fkod);
-            if (tip != BelgeTipi::MusteriSiparisi)
-                dolu.bindInt(QStringLiteral("SUBE_KODU"), m_subeKodu);
-        } while (!dolu.open().isEmpty());
-        // Updates the series row if one was read, otherwise inserts it; read, skip and write share
-        // one transaction committed before returning.
-        db::Query yaz(c, var ? sql::SeriGuncelle : sql::SeriEkle);
-        yaz.bindInt(QStringLiteral("SUBE_KODU"), m_subeKodu)
-            .bindText(QStringLiteral("FTIRSIP"), fkod)
-            .bindText(QStringLiteral("SERI"), s)
-            .bindInt(QStringLiteral("SONNO"), no);
-        yaz.exec();
+        const QString belgeNo = siradakiNumara(c, tip, m_subeKodu, s);
         islem.tamamla();
         return belgeNo;
     } catch (const db::Error &hata) {
